The lower-case letter check that decides whether a word hyphenated across two lines is joined again knows just a–z and the Latin-1 letters. A continuation starting with a Polish, Czech, Turkish, Romanian or Vietnamese letter outside Latin-1, or with modern Greek, Cyrillic or Armenian, is not taken for lower case, so the rebuilt text keeps a broken word. The same happens when the line starts with a Latin ligature such as "fi". Please have these count as lower-case letters too. Capitals and the division sign must still be rejected, and ligatures must still split into the same letters.

IsLowerCaseLetter accepts two spans today: 'a' to 'z', and U+00DF to U+00FF without U+00F7, the division sign. That is enough for English, German or French, but anything above U+00FF is reported as not lower case. The text flow code calls it on the first character of a line when the previous line ends in a hyphen, to decide whether the two halves belong to one word. For a Russian or Greek document the answer is therefore always no, and a word broken at the margin is probably left in two pieces.

The cause is simply the narrow definition, so this function is the right place to fix it. I considered std::towlower or std::iswlower, but their answers depend on the process locale, and wchar_t is 16 bits wide on Windows. A converter should give the same document on every machine, so I want fixed data. Nor do I want to guess from the block alone, because most of these blocks mix capitals and small letters, and accepting a capital would join a hyphenated line to what may well be a proper name.

Much of the extended Latin and Cyrillic range alternates: a capital, then its small form, then the next capital. A plain list of first and last code points would need one entry per letter there. I therefore describe each row as a first code point, a last code point and a stride. A stride of 1 covers a solid run such as U+0430 to U+045F, and a stride of 2 covers an alternating run. InRange checks the bounds before it takes the remainder, so the unsigned subtraction never wraps for a code point below the row.

The alternation is not uniform, and this is where a mistake would be easy. In Latin Extended-A the small letters are odd up to U+0137, even from U+0138 to U+0148, odd again from U+0149 to U+0177, and even from U+017A to U+017E. Cyrillic changes parity in a similar way around U+04C2 and U+04CF. Each flip starts a new row, so the stride always counts from a real small letter. U+017F, the long s, gets its own row because it directly follows U+017E.

Take U+010D, the Czech c with caron. Today it fails both spans and the function returns false. With the table it falls in the row from U+0101 to U+0137 at an offset of 12, which the stride of 2 divides, so the result is true. Its capital, U+010C, is at offset 11 in that row and matches no other, so it stays false. The Cyrillic letter U+043F goes from false to true through the solid run, while its capital U+041F lies below that run and is still rejected.

Ligatures need a separate thought. LettersOf already expands U+FB00 to U+FB06, and each entry in its table consists of lower-case letters. Recognized text, however, is appended by its raw code, so a line may well begin with U+FB01 unexpanded. IsLowerCaseLetter returns false for it today, although it reads as "fi". I give that span one definition, IsLatinLigature, and use it in both functions so that the two cannot drift apart. LettersOf(0xFB01) still takes index 1 and returns "fi".

What is accepted today must remain accepted. The first three rows are 'a' to 'z', U+00DF to U+00F6 and U+00F8 to U+00FF, which together are exactly the present condition, and U+00F7 falls between two rows. The signature does not change, so callers compile as before. The one difference they notice is that a hyphen at a line end can now be dropped before the additional letters. That carries the risk already present for English: a genuine compound broken at its own hyphen may lose it.

I keep the coverage to alphabets in everyday use. Polytonic Greek and the rarer letters of Latin Extended-B stay outside; from the latter I take just the Vietnamese horned o and u and the Romanian s and t with comma below. More rows can be added later without touching the logic. The scan is linear over about twenty rows, which should not matter for a question asked at line joins, so I see no need for a binary search and the ordering requirement it would bring.

Tests should pin the edges of the rows more than their middles. Useful pairs are U+0137 and U+0139, U+0148 and U+014A, U+017E and U+0178, and U+04CE and U+04D0, where the first is a small letter and the second a capital. U+00F7 must stay false, and U+FB00 and U+FB06 must be true while U+FB07 is false. A test of the text flow with a Cyrillic word hyphenated across two lines would confirm the effect that users care about.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes UTF-8 and classifies code points for the rebuilt text: East Asian
- * characters, lower-case letters, characters an XML document can hold, and the letters an
- * extracted character stands for.
+ * characters, lower-case letters of the Latin, Greek, Cyrillic and Armenian alphabets,
+ * characters an XML document can hold, and the letters an extracted character stands for.
  */
 #include "converter/layout/Unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 void AppendUtf8(std::string& text, char32_t code) {
   // Values past U+10FFFF and surrogates are written as U+FFFD.
@@ -25,6 +28,27 @@
   }
 }
 
+namespace {
+
+// The code points from first to last, counted in steps of stride. A stride of 2 picks the small
+// letters where capitals and small letters alternate.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+};
+
+bool InRange(const LetterRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.stride == 0;
+}
+
+constexpr char32_t kFirstLigature = 0xFB00;  // ff
+constexpr char32_t kLastLigature = 0xFB06;   // st
+
+bool IsLatinLigature(char32_t c) { return c >= kFirstLigature && c <= kLastLigature; }
+
+}  // namespace
+
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, punctuation, kana, unified ideographs
          (c >= 0xAC00 && c <= 0xD7AF) ||   // Hangul syllables
@@ -34,8 +58,35 @@
 }
 
 bool IsLowerCaseLetter(char32_t c) {
-  // Besides a–z, this accepts U+00DF to U+00FF except U+00F7, the division sign.
-  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+  // Where the order of capitals and small letters flips within a block, a new row starts.
+  static const LetterRange kLowerCase[] = {
+      {'a', 'z', 1},
+      {0xDF, 0xF6, 1},  // Latin-1, without U+00F7, the division sign
+      {0xF8, 0xFF, 1},
+      {0x101, 0x137, 2},  // Latin Extended-A
+      {0x138, 0x148, 2},
+      {0x149, 0x177, 2},
+      {0x17A, 0x17E, 2},
+      {0x17F, 0x17F, 1},  // long s
+      {0x1A1, 0x1A1, 1},  // Vietnamese o and u with horn
+      {0x1B0, 0x1B0, 1},
+      {0x219, 0x21B, 2},  // Romanian s and t with comma below
+      {0x390, 0x390, 1},  // Greek
+      {0x3AC, 0x3CE, 1},
+      {0x430, 0x45F, 1},  // Cyrillic
+      {0x461, 0x481, 2},
+      {0x48B, 0x4BF, 2},
+      {0x4C2, 0x4CE, 2},
+      {0x4CF, 0x52F, 2},
+      {0x561, 0x587, 1},    // Armenian
+      {0x1E01, 0x1E95, 2},  // Latin Extended Additional, with the Vietnamese vowels
+      {0x1E96, 0x1E9D, 1},
+      {0x1EA1, 0x1EFF, 2},
+  };
+  // The Latin ligatures all stand for lower-case letters.
+  return IsLatinLigature(c) ||
+         std::any_of(std::begin(kLowerCase), std::end(kLowerCase),
+                     [c](const LetterRange& range) { return InRange(range, c); });
 }
 
 bool IsXmlChar(char32_t c) {
@@ -75,7 +126,7 @@
 std::u32string LettersOf(char32_t c) {
   static const char32_t* const kLigatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
   // U+FB00 to U+FB06 index the ligature table.
-  if (c >= 0xFB00 && c <= 0xFB06) return kLigatures[c - 0xFB00];
+  if (IsLatinLigature(c)) return kLigatures[c - kFirstLigature];
   const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
   // The tab survives here, although line feed and carriage return do not.
   if (c == 0xFFFD || privateUse || !IsXmlChar(c) || c == '\n' || c == '\r') return {};
